The menu test can count a key as answered when the key changed nothing on screen. If Down never moves the highlight, the first button is still highlighted, so the following Up passes at once and its time is printed as a figure of about 0 ms. A wait that fails is printed as "-1 ms". The length of title 2 is likewise looked for without checking that the menu's text lacks it. A highlight or length that showed beforehand must fail its check, and times that were not measured must not be printed as milliseconds.

The purpose of keyUntilShown is to tell whether a key moved the highlight on screen and how long that took. What it really does is take a tick count, send the key and ask menuShows whether the wanted button is highlighted. It never looks at the screen before the key. If the wanted button is already highlighted at that moment, the wait ends on its first look and the function returns a time close to zero, whether or not the player reacted.

On a healthy run this does not matter, because each key starts from a screen that shows the other button. It matters when one step has failed. The results are checked with EXPECT_GE, which records a failure and lets the test go on, so a later key can start from a screen that the earlier one never changed. The later check then passes for a reason that has nothing to do with the key.

Take a player whose screen stays on button 1. Under the present lines Down waits its 15000 ms and returns -1. Up then asks for button 1, finds it at once and returns about 0. The printed line reads "highlight on screen -1 ms after Down, 0 ms after Up", and the check on Up passes. Anyone reading that output sees a broken Down and a perfect Up, although neither key moved anything.

The mirror case sits after pause and play. If Up left button 2 highlighted, the Down that follows asks for button 2 and is satisfied immediately. The test would then claim that the menu still answers after a pause, which is exactly what that step is there to find out. Both cases have one cause, so I want to mend it inside keyUntilShown and not at each of its calls.

The remedy is to look with menuShowsNow before the tick count is taken. If the wanted button already shows, the function returns -1 and the existing EXPECT_GE checks report it. With the same stuck screen, Down still returns -1 after its wait, but Up now returns -1 as well. In a working run the first look sees the other button highlighted, menuShowsNow returns false and the rest goes as before. Since the look comes before the tick count, the screen capture it probably needs does not add to the measured time.

I considered requiring the other button to be highlighted before the key, which sounds stricter. After pause and play, though, that would demand that the screen shows a complete menu at that instant, and I have no firm ground for it. Requiring only that the wanted button is not yet shown is enough to rule out the false answer, and it asks nothing new of the player.

The key is still sent when the button already shows. The screen may lag behind the player's own selection, and skipping the key would leave that selection somewhere else than the later steps expect, in particular Enter on the second button. So the order of keys stays the same and only the verdict changes. The text left in seen also gets a remark that the button was there before the key, because the existing messages say what the screen kept "after" it and would otherwise be puzzling.

The position text has the same weakness. The test looks for "/ 0:03" after title 2's first picture and takes it as proof that the text follows the title. The comment there says that no menu lasts 3 s, but nothing checks that the text in the menu really lacks this length. If it read "0:00 / 0:03" in the menu, the wait would succeed at once, and the time printed would describe a text that never changed.

I therefore want to read the text once before Enter and expect that the length is absent. The moment matters: between Enter and the first picture the player may rightly show the new length already, so a check made after the picture would fail a correct player. Before Enter the menu is still up, and by the comment's own statement its length is not 3 s. Fetching the control has to move up with this check, and both reads should share one small function so that they look for the same text in the same way.

The printed lines need care too, as the comment at the top calls them the README's figures. At present a failed wait goes through "%ld ms" and comes out as "-1 ms", which has the form of a measurement. I want a helper that gives "40 ms" for 40 and "(not timed)" for a negative value. Every time that was measured is then printed exactly as it is now, and only the failed ones read differently. For title 2 the time also counts as not measured when its length already stood in the menu's text.

Leaving out the whole printed line after a failure would be simpler, but it would lose useful information. When Down works and Up does not, the time for Down is still valid and helps to judge the failure. Turning the EXPECT checks into ASSERT would also prevent the false follow-up results, but it would stop the test at the first bad key and hide how the pause and the second title behave.

What the test then pins down is a change and not merely a state: the highlight is absent from the wanted button before the key and present after it, and the length is absent in the menu and present in the title. The bounds of 15000 ms stay, and so do the existing expectations. A failing run can report one more failed check than today, for instance Up after a dead Down, and that is intended. The four menu shapes go through the same body, so no separate case per shape is needed.

@@ -4,7 +4,9 @@
 // Down and Up on screen, and after pause and play Down then Enter start the
 // second title, whose own length the position bar's text shows once its
 // first picture is up. How long the screen and the text took is printed (the
-// README's figures); the bound the test waits for is a generous one.
+// README's figures); the bound the test waits for is a generous one. Only a
+// change counts: a highlight or a length that showed already beforehand
+// fails its check, and is not printed as a time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
     const char* name;  // the disc's folder under dvd-menus
 };
 
+// How the position bar's text names the length of title 2.
+constexpr char TITLE_2_LENGTH[] = "/ 0:03";
+
+// A time as it is printed: "40 ms", or for a negative one, which stands for
+// a change that was not seen, words that nobody takes for a figure.
+std::string figure(long milliseconds) {
+    return milliseconds < 0 ? "(not timed)" : std::to_string(milliseconds) + " ms";
+}
+
 class PlayerMenu : public testing::TestWithParam<Shape> {
 protected:
     void SetUp() override { firstLine_ = traced().size(); }
@@ -40,11 +51,28 @@
     }
     // Presses the key and waits for the screen to show the button selected;
     // returns the milliseconds it took, -1 when it did not within the bound.
+    // A screen that showed the button before the key says nothing about the
+    // key, so that is -1 too; the key is sent all the same, to keep the
+    // player's own selection in step with the keys that follow.
     long keyUntilShown(WPARAM key, unsigned button, std::string* seen) {
+        const bool shownBefore = menuShowsNow(video, button, seen);
         const DWORD start = GetTickCount();
         pressKey(window, key);
+        if (shownBefore) {
+            *seen += " (shown already before the key)";
+            return -1;
+        }
         if (!menuShows(video, button, seen, 15000)) return -1;
         return long(GetTickCount() - start);
+    }
+
+    // Whether the position bar's text names title 2's length now; the text
+    // is left in shown.
+    static bool titleLengthShownNow(HWND timeText, std::string* shown) {
+        char buffer[64] = "";
+        GetWindowTextA(timeText, buffer, sizeof buffer);
+        *shown = buffer;
+        return shown->find(TITLE_2_LENGTH) != std::string::npos;
     }
 
     std::unique_ptr<Process> process;
@@ -74,7 +102,8 @@
     saveScreenShot(window, ("dvd-menu-" + shape + ".bmp").c_str());
     const long up = keyUntilShown(VK_UP, 1, &seen);
     EXPECT_GE(up, 0) << shape << ": after Up the screen kept " << seen;
-    std::printf("%s: highlight on screen %ld ms after Down, %ld ms after Up\n", shape.c_str(), down, up);
+    std::printf("%s: highlight on screen %s after Down, %s after Up\n", shape.c_str(), figure(down).c_str(),
+                figure(up).c_str());
 
     // Pause and play in the menu: the menu still answers.
     mark();
@@ -85,7 +114,16 @@
     ASSERT_TRUE(waitForLine("QuintaroUi playback: played by the viewer", 10000));
     const long afterPause = keyUntilShown(VK_DOWN, 2, &seen);
     EXPECT_GE(afterPause, 0) << shape << ": after pause, play and Down the screen kept " << seen;
-    std::printf("%s: after pause and play, highlight on screen %ld ms after Down\n", shape.c_str(), afterPause);
+    std::printf("%s: after pause and play, highlight on screen %s after Down\n", shape.c_str(),
+                figure(afterPause).c_str());
+
+    // The menu's text does not name title 2's length, or finding it there
+    // after Enter would prove nothing.
+    HWND timeText = GetDlgItem(window, TIME_TEXT_ID);
+    ASSERT_NE(timeText, nullptr);
+    std::string shown;
+    const bool lengthInMenu = titleLengthShownNow(timeText, &shown);
+    EXPECT_FALSE(lengthInMenu) << shape << ": in the menu the position text was already \"" << shown << "\"";
     mark();
     pressKey(window, VK_RETURN);
     ASSERT_TRUE(waitForStatus([](const Status& s) { return s.domain == DOMAIN_TITLE && s.title == 2; }, 15000))
@@ -96,18 +134,10 @@
     ASSERT_TRUE(waitFor([&] { return !closeTo(pictureOnScreen(video).mean(MENU_GAP), MENU_BLUE); }, 15000))
         << shape << ": title 2's picture never replaced the menu's";
     const DWORD firstPicture = GetTickCount();
-    HWND timeText = GetDlgItem(window, TIME_TEXT_ID);
-    ASSERT_NE(timeText, nullptr);
-    char shown[64] = "";
-    const bool lengthShown = waitFor(
-        [&] {
-            GetWindowTextA(timeText, shown, sizeof shown);
-            return std::string(shown).find("/ 0:03") != std::string::npos;
-        },
-        15000);
+    const bool lengthShown = waitFor([&] { return titleLengthShownNow(timeText, &shown); }, 15000);
     EXPECT_TRUE(lengthShown) << shape << ": while title 2 played the position text kept \"" << shown << "\"";
-    std::printf("%s: title 2's length shown %ld ms after its first picture\n", shape.c_str(),
-                lengthShown ? long(GetTickCount() - firstPicture) : -1L);
+    const long lengthTime = lengthShown && !lengthInMenu ? long(GetTickCount() - firstPicture) : -1L;
+    std::printf("%s: title 2's length shown %s after its first picture\n", shape.c_str(), figure(lengthTime).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlayerMenu,
